Several menu looks tests measure a text without making sure it is the text they mean to measure. The star total, the largest numbers on the finish, shop and trophy cards, the nine-digit shop prices and the full pack scores could all be something shorter, and the checks would still pass. Shop rows lacking a coin or a price are skipped silently, and a greeting that draws nothing counts as staying inside its panel. These tests should fail when the intended text is not what was measured, because otherwise a layout regression goes unnoticed.

The layout checks here work in two steps: a test puts a large text into a label, then measures the pixels the label draws against a badge, a card or a tile. The second step is strict, but in several tests nothing ties it to the first. If the label holds some other, shorter text when it is measured, the box is smaller, every bound is easier to satisfy, and the test passes without having tested the case it is named for.

The clearest case is the test of numbers beside their captions. It writes the largest texts with `gcSetLabelText` and then runs 120 frames so that the stars of the finish cards can arrive. Anything the card writes into the same labels during those frames would replace the texts. The closing readability check cannot notice, because it compares `DrawnWidth()` with the natural width of `label->text`, whatever that text is. With "2147483647" in the label the ratio means something. With a "0" left by the card, the drawn width is presumably the whole natural width, so the ratio is 1 and the check passes.

I therefore run the 120 frames first, write the texts afterwards, and give the card two more frames to draw them. Once the boxes have been measured, the row also checks that the label still holds `*row.text`. That comparison belongs after the measuring rather than before it, because `DrawnBox` draws frames of its own, and a text replaced during those frames would slip past an earlier comparison. With the "0" from above, the gap check may still pass, but the row now fails and prints both texts.

The shop prices have the same weakness in a sharper form. The loop that writes "999999999" does so only if widget 4 casts to a label, and otherwise says nothing. The measuring loop then skips any row where the coin or the price is null, or where the button has no rectangle. Take a page with three rows, one of which has lost its price widget: `rows` ends at 2, `EXPECT_GT(rows, 0)` holds, and the broken row is never mentioned.

Only one of those skip conditions is legitimate. A row whose buy button is hidden has nothing to buy at the moment, so there is no price on a button to measure, and I keep that `continue`. A missing button, coin or price, or a visible button without a rectangle, becomes an assertion. In the example with three rows, the writing loop now stops at the row without a price. The shop describes its rows as having a buy button and a price, each with a fixed id, so demanding those two is not a new rule. That the coin is present in every row is an inference from the shared row layout, and probably safe.

For the pack scores, the loop passes over packs whose `gui` is null because they are on another page. The assertion just before it pins the text of the second pack, which has 18 stars. The full packs carry the wider scores, yet their text is never looked at, and nothing says that even one of them was measured. If `packs[1]` were the only pack with a `gui`, the test would pass on the 18-star score alone.

The loop now goes by index, so that it can tell the second pack from the others. For each full pack on the page it expects the score to be the maximum written twice, so a pack with 12 levels must read "36/36". It also counts those packs and requires at least one. I do not page through the list to reach the remaining packs. That needs input and timing of its own, and the comment about another page already states the limit honestly.

The star total in the money bar is a smaller instance. The test pins the texts of the hearts and the money, but not of `starsLabel`, although the total is later checked for fitting between the star and the coin. I expect the label to contain three stars for each level of the ordinary packs. I search for the number instead of comparing the whole text, because these lines do not settle whether the label shows the total alone or beside a maximum. With two packs of 12 levels, the label would have to contain 72.

The greeting test needs a different remedy. It counts dark pixels beside the panel and expects none, which is also the result when the greeting draws nothing at all. Counting dark pixels on the panel would be the obvious complement, but the panel's own artwork may be dark in places and would satisfy such a count by itself. Instead I switch to a second profile, whose name is the first letter of the long one, and require the pixels of the panel to differ between the two pictures. The artwork is common to both, so a change there should come from the name. If the panel had any animation of its own, that could also produce a difference, so this check is a lower bound and not a full proof.

Comparing a label's text happens for two kinds of card and for the tiles, so it goes into one helper of the fixture beside `ExpectWithin`. The helper asserts that the widget is a label before reading its text, and its message names the widget concerned. I considered putting the comparison into `ExpectWithin` itself, but that function also serves labels whose exact text the test does not fix, such as the refill text, and the shop and finish cards do not measure through it.

None of the existing bounds changes: the gaps of 6 and 2 pixels, the faces and the half-width rule stand as they are. The one step that moves is the writing of the card texts, which now comes after the entrance frames, and the screenshot is still taken after the texts are in place. What these tests should pin down is that each measured box belongs to the text the test is about, in both languages, since the suite runs every case in English and in Russian.

@@ -94,6 +94,14 @@
             << what << " drawn at " << Describe(*drawn) << ", badge " << Describe(badge);
     }
 
+    // The widget is a label and holds exactly this text: a box measured from any other text proves
+    // nothing about the one the test is about.
+    static void ExpectText(const KES::KC_GUI_OBJECT* widget, const std::wstring& text, const std::string& what) {
+        const auto* label = dynamic_cast<const KES::KC_GUI_WLABEL*>(widget);
+        ASSERT_NE(label, nullptr) << what << " is no label";
+        EXPECT_EQ(label->text, text) << what << " holds another text";
+    }
+
     static KES::KC_GUI_OBJECT* ItemWidget(KCPagesItem& item, const char* key) {
         return item.gui->root->FindById(item.properties.GetConst(key).GetInt());
     }
@@ -131,6 +139,11 @@
     Screenshot("28-large-counts");
     EXPECT_EQ(hearts->heartsLabel->text, L"1000");
     EXPECT_EQ(money->moneyLabel->text, L"1234567");
+    // Three stars for every level of the ordinary packs, as set above.
+    std::size_t allStars = 0;
+    for (const KCPack& pack : Data()->packs.GetPacks(KEPack::ORDINARY)) allStars += 3 * pack.LevelCount();
+    EXPECT_NE(money->starsLabel->text.find(std::to_wstring(allStars)), std::wstring::npos)
+        << "the star total does not show " << allStars;
 
     // The heart picture is the hearts' badge.
     const std::optional<Rect> heart = WidgetRect("Heart", 6);
@@ -258,8 +271,10 @@
         ASSERT_NE(Windows()->ShowWindow(card.window, false), nullptr);
         ASSERT_TRUE(WaitForWindow(card.window));
         ASSERT_TRUE(Settle());
+        RunFrames(120);  // the stars of the finish cards have come
+        // Written last, over whatever the card itself wrote while it came in.
         for (const Row& row : card.rows) gcSetLabelText(Window(card.window), row.number, *row.text);
-        RunFrames(120);  // the stars of the finish cards have come
+        RunFrames(2);
         const std::optional<Rect> panel = WidgetRect(card.window, card.window == std::string("Trophy_Get") ||
                                                                           card.window == std::string("Shop")
                                                                       ? 10
@@ -289,6 +304,8 @@
             auto* label = dynamic_cast<KES::KC_GUI_WLABEL*>(number);
             ASSERT_NE(label, nullptr);
             EXPECT_GE(label->DrawnWidth(), 0.5f * static_cast<float>(label->font.GetLineWidth(label->text)));
+            // Still the largest text after the frames that measured it.
+            ExpectText(label, *row.text, "the number");
         }
         Windows()->HideWindow(card.window, false);
         ASSERT_TRUE(WaitForWindowGone(card.window));
@@ -302,7 +319,9 @@
     int rows = 0;
     for (KCPagesItem* row : shop->pages.items) {
         if (row->gui == nullptr) continue;
-        if (auto* price = dynamic_cast<KES::KC_GUI_WLABEL*>(row->gui->root->FindById(4))) price->SetText("999999999");
+        auto* price = dynamic_cast<KES::KC_GUI_WLABEL*>(row->gui->root->FindById(4));
+        ASSERT_NE(price, nullptr) << "a shop row without its price";
+        price->SetText("999999999");
     }
     RunFrames(2);
     Screenshot("31-captions-shop-prices");
@@ -311,12 +330,16 @@
         KES::KC_GUI_OBJECT* button = row->gui->root->FindById(1);
         KES::KC_GUI_OBJECT* coin = row->gui->root->FindById(21);
         KES::KC_GUI_OBJECT* price = row->gui->root->FindById(4);
+        ASSERT_TRUE(button != nullptr && coin != nullptr && price != nullptr)
+            << "a shop row without its button, coin or price";
+        if (!button->visible) continue;  // nothing to buy in this row now
         const std::optional<Rect> face = WidgetRect(button);
-        if (face == std::nullopt || coin == nullptr || price == nullptr || !button->visible) continue;
+        ASSERT_TRUE(face.has_value()) << "a buy button without a place";
         ++rows;
         const Rect band = Grown(*face, 8.0f);
         const std::optional<Rect> coinBox = DrawnBox(coin, band), priceBox = DrawnBox(price, band);
         ASSERT_TRUE(coinBox.has_value() && priceBox.has_value());
+        ExpectText(price, L"999999999", "the price");
         EXPECT_GE(priceBox->x - (coinBox->x + coinBox->width), 2.0f)
             << "coin " << Describe(*coinBox) << " and price " << Describe(*priceBox);
         // The button's face: 5 pixels in from each side of its column.
@@ -369,14 +392,23 @@
     Screenshot("26-packs-scores");
     ASSERT_EQ(dynamic_cast<KES::KC_GUI_WLABEL*>(ItemWidget(packs[1], "gui_score"))->text,
               L"18/" + std::to_wstring(3 * packs[1].LevelCount()));
-    for (KCPack& pack : packs) {
+    int fullTiles = 0;
+    for (std::size_t p = 0; p < packs.size(); ++p) {
+        KCPack& pack = packs[p];
         if (!pack.gui) continue;  // on another page
+        if (p != 1) {
+            // A full pack shows its own maximum twice, the widest score its tile has to hold.
+            const std::wstring most = std::to_wstring(3 * pack.LevelCount());
+            ExpectText(ItemWidget(pack, "gui_score"), most + L"/" + most, pack.Name() + "'s score");
+            ++fullTiles;
+        }
         const std::optional<Rect> tile = WidgetRect(pack.gui->root->FindById(9));
         ASSERT_TRUE(tile.has_value()) << pack.Name();
         // The tile's face, inside the room its sheet leaves for the shadow.
         const Rect face{tile->x + 5.0f, tile->y + 4.0f, tile->width - 10.0f, tile->height - 8.0f};
         ExpectWithin(ItemWidget(pack, "gui_score"), face, pack.Name() + "'s score");
     }
+    EXPECT_GT(fullTiles, 0) << "no full pack on the page shown";
 }
 
 TEST_P(MenuLooks, TutorialPackShowsOpenAndFree) {
@@ -476,6 +508,18 @@
             if (p.r < 90 && p.g < 100 && p.b < 120) ++outside;
         }
     EXPECT_EQ(outside, 0) << "greeting beside its panel " << Describe(*panel);
+    // A greeting that draws nothing leaves no ink beside the panel either: with another name in it
+    // the panel itself has to look different.
+    const std::wstring brief = wide.substr(0, 1);
+    gcPlayer* other = Game()->CreatePlayer(brief);
+    ASSERT_NE(other, nullptr);
+    Data()->players.SetCurrentPlayer(other->name);
+    top->OnRefresh();
+    ASSERT_EQ(top->playerName, brief);
+    RunFrames(20);
+    const Image briefFrame = CaptureFrame();
+    EXPECT_TRUE(ChangedPixels(frame, briefFrame, *panel).has_value())
+        << "the name is not drawn on its panel " << Describe(*panel);
     const std::wstring shown = gcFitName(*top->bigStyle.font, top->greeting, wide, top->textMaxWidth);
     EXPECT_LT(shown.size(), wide.size());
     EXPECT_EQ(shown.substr(0, 3), wide.substr(0, 3));
